When this fuzz target finds that two parses of the same words disagree, or that ResetSettings left something changed, it aborts without saying which setting is wrong or what it held. With 38 compared values, whoever reads the report has to find out by hand. Such a failure should name every differing setting with both values, and the range, repeated-run size and options-line failures should show the offending values too. Texts must stay readable whatever bytes the input held. The comparison should also notice -qos targets that differ in content, since today it counts them only.

The target parses the same words twice and compares the two outcomes, and before each parse it compares the settings after ResetSettings with the defaults. Both comparisons work on the whole tuple that SettingsNow returns. A tuple comparison answers only yes or no, so the failure can say no more than "second parse differs" or "ResetSettings left a setting changed". That tuple holds 38 values, and nothing in the message narrows them down.

The cost falls on whoever looks at the failure. They would have to rerun the input under a debugger, or add temporary prints for the candidates, before the real diagnosis can start. The target already holds both sets of values at the moment it aborts, so the information exists and is simply thrown away.

The second weakness is in what gets compared. The tuple carries QosTargets.size(), a count, next to QosText, the -qos argument as given. If two parses produced the same number of targets from the same text but with a different percentile or limit in one of them, the tuple would be equal and the difference would pass unseen.

For the targets I can use QosTargetText, which the program declares for exactly this: it gives a target in the form in which it is read, in lower case. Joining those texts with commas gives one string that carries each target's operation, percentile and limit. I keep the count in the tuple beside it, so nothing that is checked today is given up, and the tuple grows to 39 values. The numeric fields Percent and LimitNs are not compared directly, only the written forms they belong to.

To name a setting, the tuple needs names. I add kSettingNames, an array in the same order as the tuple, and a static_assert that both have the same length. Someone who adds a setting to one and forgets the other gets a compile error. The assertion cannot catch two names that are swapped, which is why the comment on the array states the order.

The alternative would be a macro that lists every setting once and expands to both the value and its name. It would rule out swapped names, but it would turn a plain make_tuple call into something harder to read, and nothing in this code works that way. Pairs of name and value inside the tuple would also work, but every outcome would then carry the names along only to compare them with themselves.

AddDifference does the work for one value: it does nothing when the two are equal, and otherwise appends the name, the first value, the word "then" and the second value, with a comma before any entry after the first. AddSettingDifferences applies it to each position of the tuple through an index sequence. A templated lambda is fine here, because the program's headers already rely on C++20 with a defaulted operator==. I list every difference instead of stopping at the first, since a reset that forgets one setting may well forget its neighbour, and the set of names is often the best hint to the cause.

The values have several types: strings, switches, 64-bit numbers, a size and three enumerations. Plain overloads for bool and long long would be ambiguous for the enumerations, and also for std::int64_t where that is long. So Shown is one overload for std::string and one template for the rest, which prints a bool as true or false and casts everything else to long long. A mode therefore appears as its number, which is what a reader needs when the value is out of range and has no name anyway.

Strings need care because they come from fuzzed input. A path or an options text can hold control bytes, bytes above the printable range or a quote. Printed raw, they could garble the terminal or hide where the value ends. Shown puts a text in double quotes and writes every byte outside the range from the blank to the tilde as \x and two hex digits. The quote and the backslash are written the same way, so an escape can never be mistaken for input that merely looks like one. An empty text shows as a pair of quotes, which tells it apart from a value that is missing.

Suppose the first parse leaves Passes at 3, the second leaves it at 0, and everything else agrees. Under the present lines the tuples differ and the text is "second parse differs". With the new lines the text is "second parse differs:" followed by "Passes 3 then 0". If the second parse also raised an error where the first did not, the detail starts with "Raised false then true", then gives the two results where they differ and the two messages, the first being "", and the settings follow.

For the targets, take the words -qos and trim_truncate:p99=10ms. Today the tuple holds the count 1 and the text as given. If a second parse somehow kept that text but stored a limit of 20ms, the present comparison would find the tuples equal. The new tuple also holds "trim_truncate:p99=10ms" on one side and "trim_truncate:p99=20ms" on the other, so the failure appears under the name QosTargets. As long as the parse depends only on its arguments, both sides hold the same text and the run goes on as before.

The comparison after the second parse no longer needs its chain of != tests, because the collected text is empty exactly when Raised, Result, Message and all the settings agree. The reset check works the same way: it compares kDefaults with the settings read right after ResetSettings and fails if anything was collected. There the first value is the default and the second is what the reset left behind. The amount of comparing per input is about what the tuples did, and strings for the report are built only where something differs.

The checks after a successful parse keep their conditions and gain a detail. The three range failures show the number that was out of range, and the repeated run of no size shows TotalSize, so a zero can be told from a negative size. The options line failure already passes OptionsText but not the words it was compared with. It now gives both in quotes, which matters because Plain rules out blanks, the control bytes below the blank and the quote, but not bytes above the ASCII range. The -maxentropy failure stays as it is, since its condition already fixes both switches.

None of this should change which correct inputs pass, so the existing corpus should run through in silence. What is worth trying by hand is the failure side: temporarily leave one setting out of ResetSettings and run an input that changes it, and the message should name that setting, its default and the leftover value. The same trial with a text setting that holds a byte such as 0x01 should show \x01 inside the quotes. Since the failure texts now end in a colon where a value follows, any script that matches the whole old line would have to be checked, though I think that is unlikely for a fuzz target.

@@ -1,6 +1,8 @@
 // Fuzzes ParseArguments with arguments cut from the input at NUL bytes and
 // line ends. A bad argument may only raise "Exception" with one of the
-// parser's own message forms; anything else escapes and ends the run.
+// parser's own message forms; anything else escapes and ends the run. Where
+// two parses, or a reset and the defaults, differ, the failure names each
+// setting that does, with both values.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -8,11 +10,14 @@
 #include <cstdlib>
 #include <string>
 #include <tuple>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "app/command_line.h"
 #include "base/errors.h"
 #include "base/number.h"
+#include "report/qos.h"
 #include "run/settings.h"
 
 namespace {
@@ -24,6 +29,40 @@
 
 bool StartsWith(const std::string& AText, const std::string& APrefix) {
   return AText.compare(0, APrefix.size(), APrefix) == 0;
+}
+
+// A value as a failure shows it. A text stands in quotes, with every byte that
+// is not printable ASCII, the quote and the backslash as \xNN.
+std::string Shown(const std::string& AText) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string Line = "\"";
+  for (const char C : AText) {
+    const unsigned char Byte = static_cast<unsigned char>(C);
+    if (Byte < ' ' || Byte > '~' || C == '"' || C == '\\') {
+      Line += "\\x";
+      Line += kDigits[Byte >> 4];
+      Line += kDigits[Byte & 0xF];
+    } else {
+      Line += C;
+    }
+  }
+  return Line + "\"";
+}
+
+// A switch is shown as true or false, a number or an enumeration as its number.
+template <typename T>
+std::string Shown(const T& AValue) {
+  if constexpr (std::is_same_v<T, bool>)
+    return AValue ? "true" : "false";
+  else
+    return std::to_string(static_cast<long long>(AValue));
+}
+
+// The -qos targets as they were understood, in their order.
+std::string QosTargetsText() {
+  std::string Text;
+  for (const TQosTarget& Target : QosTargets) Text += (Text.empty() ? "" : ",") + QosTargetText(Target);
+  return Text;
 }
 
 // Every setting, so that two parses can be compared.
@@ -33,7 +72,34 @@
                          LatencyStats, Watchdog, PlotPath, Quiet, MetricsPath, JsonPath, Verify, VerifyOnly,
                          TrimCheck, Health, Passes, DurationSeconds, PassMode, IdleSeconds, UntilSteady,
                          RoundSeconds, RepeatedRun, OptionsText, HealthDevice, QosText, QosTargets.size(),
-                         QosPlotPath, QueueDepth, IoSize);
+                         QosTargetsText(), QosPlotPath, QueueDepth, IoSize);
+}
+using TSettings = decltype(SettingsNow());
+
+// The names of the values SettingsNow gives, in the same order.
+constexpr const char* kSettingNames[] = {
+    "TestPath",      "TestMode",     "TotalSize",    "FlushMode",      "NoPreallocate",     "KeepFiles",
+    "RandomData",    "MaxEntropy",   "FragmentedTrim", "AdaptiveTrim", "SmartPoll",         "NvmeLogs",
+    "TelemetryPath", "Direct",       "LatencyStats", "Watchdog",       "PlotPath",          "Quiet",
+    "MetricsPath",   "JsonPath",     "Verify",       "VerifyOnly",     "TrimCheck",         "Health",
+    "Passes",        "DurationSeconds", "PassMode",  "IdleSeconds",    "UntilSteady",       "RoundSeconds",
+    "RepeatedRun",   "OptionsText",  "HealthDevice", "QosText",        "QosTargets.size()", "QosTargets",
+    "QosPlotPath",   "QueueDepth",   "IoSize"};
+static_assert(std::size(kSettingNames) == std::tuple_size_v<TSettings>, "each setting needs its name");
+
+// Adds "<name> <first> then <second>" to ALine when the two values differ.
+template <typename T>
+void AddDifference(std::string& ALine, const char* AName, const T& AFirst, const T& ASecond) {
+  if (AFirst == ASecond) return;
+  if (!ALine.empty()) ALine += ", ";
+  ALine += std::string(AName) + " " + Shown(AFirst) + " then " + Shown(ASecond);
+}
+
+// The same for each setting.
+void AddSettingDifferences(std::string& ALine, const TSettings& AFirst, const TSettings& ASecond) {
+  [&]<std::size_t... I>(std::index_sequence<I...>) {
+    (AddDifference(ALine, kSettingNames[I], std::get<I>(AFirst), std::get<I>(ASecond)), ...);
+  }(std::make_index_sequence<std::tuple_size_v<TSettings>>{});
 }
 
 // The outcome of one parse: the result, or the error message.
@@ -41,7 +107,7 @@
   bool Raised = false;
   TParseResult Result = TParseResult::prUsage;
   std::string Message;
-  decltype(SettingsNow()) Settings;
+  TSettings Settings;
 };
 
 TOutcome Parse(const std::vector<std::string>& AArguments) {
@@ -49,7 +115,9 @@
   static const auto kDefaults = SettingsNow();
   TOutcome Outcome;
   ResetSettings();
-  if (SettingsNow() != kDefaults) Fail("ResetSettings left a setting changed");
+  std::string Changed;
+  AddSettingDifferences(Changed, kDefaults, SettingsNow());
+  if (!Changed.empty()) Fail("ResetSettings left a setting changed:", Changed);
   try {
     Outcome.Result = ParseArguments(AArguments);
   } catch (const EKelvarin& E) {
@@ -117,11 +185,12 @@
   const TOutcome First = Parse(Arguments);
   if (First.Raised) CheckMessage(First.Message, Arguments);
   if (!First.Raised && First.Result == TParseResult::prRun) {
-    if (TestMode > tmKC3000) Fail("mode out of range");
-    if (FlushMode > flAlways) Fail("flush mode out of range");
+    if (TestMode > tmKC3000) Fail("mode out of range:", Shown(TestMode));
+    if (FlushMode > flAlways) Fail("flush mode out of range:", Shown(FlushMode));
     if (MaxEntropy && !RandomData) Fail("-maxentropy without random data");
-    if (PassMode > pmRecreate) Fail("pass mode out of range");
-    if ((DurationSeconds > 0 || UntilSteady) && TotalSize <= 0) Fail("a repeated run of no size");
+    if (PassMode > pmRecreate) Fail("pass mode out of range:", Shown(PassMode));
+    if ((DurationSeconds > 0 || UntilSteady) && TotalSize <= 0)
+      Fail("a repeated run of no size:", Shown(TotalSize));
     // Arguments that need no quotes are shown as they came, one blank apart.
     std::string Joined;
     bool Plain = true;
@@ -131,13 +200,17 @@
       for (const char C : Argument)
         if (static_cast<unsigned char>(C) <= ' ' || C == '"') Plain = false;
     }
-    if (!OptionsText.empty() && Plain && OptionsText != Joined) Fail("options line differs:", OptionsText);
+    if (!OptionsText.empty() && Plain && OptionsText != Joined)
+      Fail("options line differs:", Shown(OptionsText) + " for " + Shown(Joined));
   }
 
   // The parse depends on nothing but its arguments.
   const TOutcome Second = Parse(Arguments);
-  if (Second.Raised != First.Raised || Second.Result != First.Result || Second.Message != First.Message ||
-      Second.Settings != First.Settings)
-    Fail("second parse differs");
+  std::string Difference;
+  AddDifference(Difference, "Raised", First.Raised, Second.Raised);
+  AddDifference(Difference, "Result", First.Result, Second.Result);
+  AddDifference(Difference, "Message", First.Message, Second.Message);
+  AddSettingDifferences(Difference, First.Settings, Second.Settings);
+  if (!Difference.empty()) Fail("second parse differs:", Difference);
   return 0;
 }
